When a blood-pressure measurement ends, the machine and its bulb go back to the panel slot in whatever pose the pumping left them. The bulb glides home turned by about 80°, and the machine keeps whichever of its two pumping pictures was showing. Only the bulb's angle is put right at the next pick-up, so the machine can come out of the slot again with the wrong picture. After a measurement, both should return to their resting look during the way back, without making that way back longer. Picking the tool up must still start with an upright bulb.

BloodPressure_Animation_Complete stops all actions on machine_ and bulb_ and then calls sendBack. Stopping ends the pumping, but it does not undo what the pumping did to the two sprites. The machine's loop alternates between pictures 1 and 2, and the bulb's turns are relative, so both sprites keep the state of the moment at which they are stopped. The comment in BloodPressure_Action says as much about the bulb: nothing on the way back undoes the turns, and only the applyRotation(0) at pick-up hides the result.

With the present values this happens on an ordinary measurement, not on a rare one. Each picture stays for kFrameSeconds, 0.3 s, so one loop of the machine takes 0.6 s. Measuring lasts 4 s, which is six full loops, 3.6 s, plus 0.4 s. Picture 2 starts 0.3 s into a loop, so the machine is nominally on picture 2 when it is stopped. The engine's Animate leaves its last picture in place by default, and I expect a stopped one to do the same. The bulb makes eight turns of 10° in that time and so stands at about 80°.

Under the present lines the machine therefore glides home on picture 2 and the bulb at about 80°. At the next pick-up the bulb goes to 0, but BloodPressure_Action does nothing about the machine's picture. Under the new lines the machine changes to picture 1 as the way back starts, and the bulb turns by -80° during the same 0.2 s, ending at 0. If frame timing stops the bulb at 78° instead, it turns by -78°, because the angle is read from the sprite and not computed from the constants.

I do this through a small file-local helper, settleToRest, called between the stops and sendBack. It has to come after the stops, which would otherwise remove its actions. Both of its actions last kReturnSeconds, the duration used for the way back, so they run beside the glide and add no time to it. I could put the steps inside the sequences that sendBack builds, but a step in a sequence runs before or after the move, so it would delay the glide or happen too late to be seen. A tool that is dropped while carried has not pumped since its pick-up, so the helper belongs to the end of a measurement and not to sendBack itself.

For the machine, imageChange looks like the shorter route, but it swaps only the texture and keeps the texture rectangle. If the two pictures differ in size, picture 1 would then be cropped or stretched. Playing a one-picture animation through Phase1::frames uses the same path as the pumping, so the picture is set in the same way in both places. Since both calls now need the file name format and the picture numbers, I give those names next to kFrameSeconds.

For the bulb, calling applyRotation(0) at the end of the measurement would be enough for correctness, but the bulb would visibly jump by 80° on the patient's arm. Turning it back while it moves looks natural. When the angle is already 0 there is nothing to turn, so the helper starts no action for the bulb.

The applyRotation(0) at pick-up stays. BloodPressure_Action stops any way back that is still running, and a turn cut short in that way would leave the bulb partly tilted. Its comment has to change, because the way back now does undo the turns. The comment in sendBack should also say that these two actions may be running beside the sequences, so that nobody later adds a stop there. The overview at the top of the file gets the same correction.

A test should run one measurement to its end and let the way back finish, then check that the bulb's rotation is 0 and that the machine shows picture 1. A second check should sample the way back halfway, where the bulb's angle lies between 0 and its angle at the stop. A third should pick the tool up again and find the bulb upright.

@@ -3,7 +3,7 @@
 //   BloodPressure_Action            pick-up from slot 4, the bulb upright
 //   onArm / drop                    the probe meets the arm; back to the panel
 //   BloodPressure_Animation         pumping for 4 s
-//   BloodPressure_Animation_Complete  the step completed once, the way back
+//   BloodPressure_Animation_Complete  the step completed once, the way back, settling to rest
 //   BloodPressure_Hide              the slot and the room as before
 #include "BloodPressure.h"
 
@@ -39,6 +39,11 @@
 // The bulb's offset from the machine.
 const stage::Point kBulbOffset{-42, 112};
 
+// The machine's pictures: pumping alternates between the two, and at rest it shows the first, the
+// one it is built with.
+const char* const kMachineFrames = "Blood-Pressure-Machine-Use-%d.png";
+const int kRestFrame = 1;
+const int kLastFrame = 2;
 const float kFrameSeconds = 0.3f;
 // Pause and turn make a cycle of 0.3 + 0.2 = 0.5 s, so the 4 s of measuring hold eight turns,
 // about 80° in all.
@@ -50,6 +55,19 @@
 const float kConfusedFaceSeconds = 1.0f;
 // Equal to kMeasureSeconds, so the sad face is asked for as long as the pumping lasts.
 const float kSadFaceSeconds = 4.0f;
+
+// Undoes what the pumping leaves behind: the machine shows its first picture again and the bulb
+// turns back upright. Both actions last as long as the glide to the slot and run beside it, so
+// the way back takes no longer.
+void settleToRest(VYNImage* machine, VYNImage* bulb) {
+    // Not imageChange: that keeps the texture rectangle of the picture shown last.
+    machine->applyAction(Phase1::frames(kMachineFrames, kRestFrame, kRestFrame, kReturnSeconds));
+    // The angle is read, not computed: the pumping may have been stopped in the middle of a turn.
+    const float tilt = bulb->fetchRotation();
+    if (tilt != 0) {
+        bulb->applyAction(VYNRotateBy::applyRotate(kReturnSeconds, -tilt));
+    }
+}
 
 }  // namespace
 
@@ -97,8 +115,8 @@
     // A way back still running would hide the machine in the hand.
     machine_->stopAllActions();
     bulb_->stopAllActions();
-    // The turns of a measurement are relative and nothing on the way back undoes them; without
-    // this the bulb would start the next use tilted.
+    // The way back from a measurement turns the bulb upright again, but the stop above may have
+    // cut that turn short; without this the bulb would then start the next use tilted.
     bulb_->applyRotation(0);
     machine_->applyHidden(false);
     bulb_->applyHidden(false);
@@ -132,7 +150,7 @@
     // Neither this nor the bulb's action ends by itself; BloodPressure_Animation_Complete stops
     // both, as well as the looping sound.
     machine_->applyAction(VYNRepeatForever::applyRepeatForever(
-        Phase1::frames("Blood-Pressure-Machine-Use-%d.png", 1, 2, kFrameSeconds)));
+        Phase1::frames(kMachineFrames, kRestFrame, kLastFrame, kFrameSeconds)));
     bulb_->applyAction(VYNRepeatForever::applyRepeatForever(VYNSequence::applyWithTwoActions(
         VYNDelayTime::applyDelayTime(kBulbPause), VYNRotateBy::applyRotate(kBulbTurnSeconds, kBulbTurn))));
     VYNTimer::VYNScheduleOnce(this, &BloodPressure::BloodPressure_Animation_Complete, kMeasureSeconds);
@@ -153,6 +171,9 @@
     }
     machine_->stopAllActions();
     bulb_->stopAllActions();
+    // The stops leave both as the pumping had them at this moment. Has to come after the stops,
+    // which would otherwise end the settling too.
+    settleToRest(machine_, bulb_);
     sendBack();
 }
 
@@ -160,7 +181,8 @@
     const stage::Point slot = room_->at(kSlot.x, kSlot.y);
     const stage::Point bulbSlot = room_->at(kBulbSlot.x, kBulbSlot.y);
     const stage::Point parked = room_->at(VYNLayout::kParkedFar, VYNLayout::kParkedFar);
-    // Expects the callers to have stopped the old actions. The steps run in order: glide, hide,
+    // Expects the callers to have stopped the old actions. It stops none itself, because after a
+    // measurement settleToRest runs beside the glide. The steps run in order: glide, hide,
     // finish through BloodPressure_Hide, then park, so the jump to the parking place is not seen.
     // The nullptr ends the argument list.
     machine_->applyAction(VYNSequence::applySequence(
